The throughput benchmarks only measure echoed traffic. Every message in the window comes back at full size, so the reported rate mixes the cost of sending with the cost of the child writing the same bytes back. Nobody can tell how fast a channel streams in one direction, or how that compares with the raw pipe. Please add one-way throughput figures for both the channel and the raw pipe, at 64 bytes and 64 KiB. The child should consume each window and return only a brief confirmation. The existing benchmarks should keep their names and what they measure.

The two throughput benchmarks both push `kWindow` messages, 64 of them, to a child that echoes them. `BM_ChannelThroughput` waits for the echoes, and `SetBytesProcessed` multiplies by 2 because both directions carry the payload. The result is honest as an echo rate, but it says nothing about one direction alone. If the channel gets slower, the number cannot show whether the parent's writes, the child's reads or the returning traffic are to blame.

Concretely, with the 64 KiB argument one iteration of `BM_ChannelThroughput` reports 64 × 65536 × 2 = 8388608 bytes, half of them written by the child. Halving the figure does not give the one-way rate. The two directions overlap in time, and the parent's I/O thread handles incoming echoes while it is also sending. A separate measurement is needed, with a child that does not send the payload back.

The measurement still needs an end point. If the parent stopped its clock once it had handed over the last message, it would time the queueing and not the delivery. So the child has to confirm that it has received the whole window. One confirmation per `kWindow` messages is the cheapest signal that still proves delivery, and its cost is spread over 64 messages. I make it one byte long, so the raw pipe carries it as 5 bytes with its 4-byte length.

One alternative is to make the existing child switch behaviour on some marker inside the payload. I reject that, because it would add a check to the echo path that the current benchmarks time, and it would give payload bytes a meaning they do not have today. Another is to have the echo child answer with shorter messages, but 64 replies per window would still put the parent's receive path into the figure. A separate kind of child keeps the echo path as it is.

The children are already told what to be on their command line: `StartChild` appends `--raw` for the raw kind. A second independent choice fits there as `--sink`. Passing two adjacent `bool` arguments through `StartChild`, `Connect` and `RunEchoChild` would be easy to swap by mistake, so I put them in a small `ChildMode` struct and name the fields at the call sites. An echo channel then passes an empty mode, and the raw sink passes both fields. The `--echo-child=` flag stays, since it is how the program recognises that it is a child.

In the channel child, `EchoDelegate` mixes two concerns: answering a message, and noticing the end of the channel through `done`. A sink needs the second part unchanged and a different first part. I therefore move the `channel` pointer, the `done` event and the error handling into `ChildDelegate`, and leave each subclass with only `OnChannelMessage`. The sink's counter can be a plain `int`, because delegate calls all come on the I/O thread, as the channel's interface promises.

The body of `RunEchoChild` splits along the same line. The raw loop becomes one function that either writes the payload back or counts it, and the code that creates the I/O thread and the channel becomes another that takes the delegate by reference. The order in that second function matters. The delegate must outlive the channel and the thread, so the caller owns it and it is destroyed only after `io_thread.Stop()` has returned.

On the parent's side, the sink peers need their own pipes, processes and `CountingDelegate`. Sharing `delegate` with the echo channel would work while benchmarks run one after another, but one count fed by two channels would be fragile. The sink pipes get kinds of their own, `sink_channel` and `sink_raw`, so their names differ from `channel` and `raw` under the same process id. The comment on `PipeName` speaks of two pipes, so its wording has to change as well.

The new channel benchmark calls `Expect(1)`, sends 64 messages and waits. The target is 1 and not `kWindow`, because only the confirmation comes back. As in the round trip, `Expect` has to come before the first send. `SendOnChannel` currently writes to `g_peers->channel` alone, so I give it the channel as a parameter. The new benchmark then builds its messages in exactly the same way as the old ones, and the message construction stays inside the measured time.

The raw variant can be simpler than `BM_RawPipeThroughput`, which uses a writer thread because both sides would otherwise block with full buffers. The sink writes nothing until it has read the full window, so the parent can send all 64 frames on the benchmark thread and then read the confirmation. There is no point at which both ends wait in a write. Leaving the thread out also keeps its creation out of the timing.

For reporting, the items stay at iterations times `kWindow`, but the bytes lose the factor of 2. With the 64 KiB argument one iteration reports 4194304 bytes, and with the 64-byte argument it reports 4096, where the echo benchmark reports 8192. The confirmation is not counted, since it is overhead and not payload. The bytes per second can then be read directly as the rate of one direction.

Failure needs some care. In the raw case a failed write or a failed read of the confirmation calls `SkipWithError` with the same text the other raw benchmarks use. The inner loop stops at the first failed write, so it does not go on writing to a dead pipe. The channel case has no such branch, because `CountingDelegate::Wait` returns nothing to test, and the existing channel benchmarks are the same. The sink's count stays aligned between the two sizes, because every completed iteration sends a whole window.

Teardown has to cover the new peers too. Both channels shut down and both raw handles close before the loop that waits for the children, so all four children can be on their way out by the time the parent waits for the first. The ten-second limit applies to each process in turn, so two more children raise the worst case by twenty seconds. The I/O thread still stops last. While other benchmarks run, the sink children are probably just blocked in a read, so they should not disturb the echo figures.

There is no separate unit test to write for a benchmark program, but a run should show certain things. It should list four additional results, two transports at two sizes, and still list the existing ones under their names. The bytes per iteration should match the values above. The process should also exit promptly after the last benchmark, which shows that both sink children noticed the closed pipes. If the sink's window count were larger than the parent's, the first one-way benchmark would hang, so a completed run also checks the handshake.

@@ -1,8 +1,9 @@
-// Round-trip latency and throughput of 64-byte and 64 KiB messages between
-// two processes: over a channel on an I/O thread, against a raw overlapped
-// named pipe that carries the same sizes with a 4-byte length before each
-// message. The program starts its own echo children (itself, with
-// --echo-child=NAME and --raw for the raw kind).
+// Round-trip latency, echoed throughput and one-way throughput of 64-byte
+// and 64 KiB messages between two processes: over a channel on an I/O
+// thread, against a raw overlapped named pipe that carries the same sizes
+// with a 4-byte length before each message. The program starts its own
+// children (itself, with --echo-child=NAME, --raw for the raw kind and
+// --sink for a child that acknowledges whole windows instead of echoing).
 
 #include <windows.h>
 
@@ -27,11 +28,12 @@
 
 using base::win::ScopedWinHandle;
 
-// Messages in flight in a throughput iteration.
+// Messages in flight in a throughput iteration, and the messages a sink
+// child takes before it acknowledges them.
 constexpr int kWindow = 64;
 
-// The process id makes the pipe name unique to each benchmark run, and `kind` keeps the two pipes
-// apart; the children receive this name on their command line.
+// The process id makes the pipe name unique to each benchmark run, and `kind` keeps the pipes of
+// one run apart; the children receive this name on their command line.
 std::wstring PipeName(const wchar_t* kind) {
   return L"\\\\.\\pipe\\norv_channel_perf_" + std::wstring(kind) + L"_" +
          std::to_wstring(::GetCurrentProcessId());
@@ -107,20 +109,42 @@
   base::WaitableEvent arrived_{base::WaitableEvent::ResetPolicy::kAutomatic};
 };
 
-class EchoDelegate : public ChannelDelegate {
+// A child's end of a channel; the subclasses decide how to answer messages.
+class ChildDelegate : public ChannelDelegate {
  public:
   bool IsTransportDelegate() const override { return true; }
+  // Any error, normally the parent closing its end, lets ServeChannel finish.
+  void OnChannelError(ChannelError) override { done.Signal(); }
+  void OnChannelDestroyed() override {}
+
+  Channel* channel = nullptr;
+  base::WaitableEvent done;
+};
+
+class EchoDelegate : public ChildDelegate {
+ public:
   void OnChannelMessage(std::span<const uint8_t> payload,
                         PlatformHandles) override {
     // Runs on the child's I/O thread and sends each payload straight back on the same channel.
     channel->Write(Channel::CreateTransportMessage(payload, {}));
   }
-  // Any error, normally the parent closing its end, lets RunEchoChild finish.
-  void OnChannelError(ChannelError) override { done.Signal(); }
-  void OnChannelDestroyed() override {}
-
-  Channel* channel = nullptr;
-  base::WaitableEvent done;
+};
+
+// What a sink child sends back for each full window.
+std::vector<uint8_t> WindowAck() { return {'a'}; }
+
+class SinkDelegate : public ChildDelegate {
+ public:
+  void OnChannelMessage(std::span<const uint8_t>, PlatformHandles) override {
+    // Only the child's I/O thread gets here, so a plain count is enough.
+    if (++received_ < kWindow) return;
+    received_ = 0;
+    channel->Write(Channel::CreateTransportMessage(ack_, {}));
+  }
+
+ private:
+  const std::vector<uint8_t> ack_ = WindowAck();
+  int received_ = 0;
 };
 
 // State shared by every benchmark: it is set up once before the benchmarks run and torn down after
@@ -132,14 +156,27 @@
   CountingDelegate delegate;
   base::RefPtr<Channel> channel;
   ScopedWinHandle raw;
+  // The same for the one-way benchmarks, whose children are sinks.
+  PROCESS_INFORMATION sink_channel_child = {};
+  PROCESS_INFORMATION sink_raw_child = {};
+  CountingDelegate sink_delegate;
+  base::RefPtr<Channel> sink_channel;
+  ScopedWinHandle sink_raw;
 };
 Peers* g_peers = nullptr;
 
-PROCESS_INFORMATION StartChild(const std::wstring& name, bool raw) {
+// What a child does with its pipe; the default echoes over a channel.
+struct ChildMode {
+  bool raw = false;
+  bool sink = false;
+};
+
+PROCESS_INFORMATION StartChild(const std::wstring& name, ChildMode mode) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --echo-child=" +
-                         name + (raw ? L" --raw" : L"");
+                         name + (mode.raw ? L" --raw" : L"") +
+                         (mode.sink ? L" --sink" : L"");
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
@@ -152,13 +189,13 @@
   return info;
 }
 
-ScopedWinHandle Connect(const wchar_t* kind, bool raw,
+ScopedWinHandle Connect(const wchar_t* kind, ChildMode mode,
                         PROCESS_INFORMATION* child) {
   const std::wstring name = PipeName(kind);
   // The server pipe exists before the child starts, so the child's OpenClientPipe can find it; the
   // call then blocks until the child connects.
   ScopedWinHandle server = CreateServerPipe(name);
-  *child = StartChild(name, raw);
+  *child = StartChild(name, mode);
   test::WaitForClient(server.Get());
   return server;
 }
@@ -172,21 +209,32 @@
   g_peers->io_thread.StartWithOptions(std::move(options));
   g_peers->io_thread.WaitUntilThreadStarted();
   g_peers->channel = Channel::Create(
-      &g_peers->delegate, Connect(L"channel", false, &g_peers->channel_child),
+      &g_peers->delegate, Connect(L"channel", {}, &g_peers->channel_child),
       g_peers->io_thread.GetTaskRunner());
   g_peers->channel->Start();
-  // The raw pipe is used directly from the benchmark thread through Transfer.
-  g_peers->raw = Connect(L"raw", true, &g_peers->raw_child);
+  g_peers->sink_channel = Channel::Create(
+      &g_peers->sink_delegate,
+      Connect(L"sink_channel", {.sink = true}, &g_peers->sink_channel_child),
+      g_peers->io_thread.GetTaskRunner());
+  g_peers->sink_channel->Start();
+  // The raw pipes are used directly from the benchmark thread through Transfer.
+  g_peers->raw = Connect(L"raw", {.raw = true}, &g_peers->raw_child);
+  g_peers->sink_raw = Connect(L"sink_raw", {.raw = true, .sink = true},
+                              &g_peers->sink_raw_child);
 }
 
 void TearDownPeers() {
-  // Closing the channel makes the child's channel report an error and exit. Closing the raw handle
-  // ends the raw child's read loop. Each child gets ten seconds to exit.
+  // Closing a channel makes its child's channel report an error and exit. Closing a raw handle
+  // ends that child's read loop. Each child gets ten seconds to exit.
   g_peers->channel->ShutDown();
   g_peers->channel.reset();
+  g_peers->sink_channel->ShutDown();
+  g_peers->sink_channel.reset();
   g_peers->raw.Close();
+  g_peers->sink_raw.Close();
   for (PROCESS_INFORMATION* child :
-       {&g_peers->channel_child, &g_peers->raw_child}) {
+       {&g_peers->channel_child, &g_peers->raw_child,
+        &g_peers->sink_channel_child, &g_peers->sink_raw_child}) {
     ::WaitForSingleObject(child->hProcess, 10'000);
     ::CloseHandle(child->hProcess);
     ::CloseHandle(child->hThread);
@@ -195,10 +243,10 @@
   g_peers->io_thread.Stop();
 }
 
-void SendOnChannel(const std::vector<uint8_t>& payload) {
+void SendOnChannel(Channel& channel, const std::vector<uint8_t>& payload) {
   // Each call builds a new message from the payload, so building the message counts in the
   // measured time.
-  g_peers->channel->Write(Channel::CreateTransportMessage(payload, {}));
+  channel.Write(Channel::CreateTransportMessage(payload, {}));
 }
 
 // The allocator's commits, decommits and discards in this process (one
@@ -219,7 +267,7 @@
     // The count is reset and the target set before sending, because the echo can arrive before
     // Wait is called.
     g_peers->delegate.Expect(1);
-    SendOnChannel(payload);
+    SendOnChannel(*g_peers->channel, payload);
     g_peers->delegate.Wait();
   }
   CountAllocatorSyscalls(state, syscalls);
@@ -254,7 +302,7 @@
   for (auto _ : state) {
     g_peers->delegate.Expect(kWindow);
     // All 64 writes are queued before waiting; the wait ends with the 64th echo.
-    for (int i = 0; i < kWindow; ++i) SendOnChannel(payload);
+    for (int i = 0; i < kWindow; ++i) SendOnChannel(*g_peers->channel, payload);
     g_peers->delegate.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kWindow);
@@ -287,22 +335,61 @@
 }
 BENCHMARK(BM_RawPipeThroughput)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
-int RunEchoChild(const std::wstring& name, bool raw) {
-  ScopedWinHandle pipe = OpenClientPipe(name);
-  if (!pipe.IsValid()) return 1;
-  if (raw) {
-    std::vector<uint8_t> payload;
-    // Echoes until a read fails, which happens once the parent closes its end.
-    while (ReadFramed(pipe.Get(), payload)) {
-      if (!WriteFramed(pipe.Get(), payload)) break;
+// kWindow messages out and one short acknowledgement back per iteration.
+void BM_ChannelOneWay(benchmark::State& state) {
+  const std::vector<uint8_t> payload(state.range(0), 'c');
+  for (auto _ : state) {
+    // The acknowledgement is the only message that comes back.
+    g_peers->sink_delegate.Expect(1);
+    for (int i = 0; i < kWindow; ++i)
+      SendOnChannel(*g_peers->sink_channel, payload);
+    g_peers->sink_delegate.Wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+  // One direction only: a 64 KiB argument gives 4 MiB per iteration.
+  state.SetBytesProcessed(state.iterations() * kWindow * payload.size());
+}
+BENCHMARK(BM_ChannelOneWay)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+void BM_RawPipeOneWay(benchmark::State& state) {
+  const std::vector<uint8_t> payload(state.range(0), 'r');
+  std::vector<uint8_t> ack;
+  for (auto _ : state) {
+    // No writer thread here: the child writes nothing until it has read the
+    // whole window, so the two sides cannot block each other.
+    bool sent_all = true;
+    for (int i = 0; i < kWindow && sent_all; ++i) {
+      sent_all = WriteFramed(g_peers->sink_raw.Get(), payload);
     }
-    return 0;
-  }
+    if (!sent_all || !ReadFramed(g_peers->sink_raw.Get(), ack)) {
+      state.SkipWithError("raw pipe broke");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+  state.SetBytesProcessed(state.iterations() * kWindow * payload.size());
+}
+BENCHMARK(BM_RawPipeOneWay)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+// Echoes, or acknowledges full windows, until a read fails, which happens
+// once the parent closes its end.
+void ServeRawPipe(HANDLE pipe, bool sink) {
+  const std::vector<uint8_t> ack = WindowAck();
+  std::vector<uint8_t> payload;
+  int received = 0;
+  while (ReadFramed(pipe, payload)) {
+    if (sink && ++received < kWindow) continue;
+    received = 0;
+    if (!WriteFramed(pipe, sink ? ack : payload)) break;
+  }
+}
+
+// Runs a channel over `pipe` until it ends; `delegate` answers its messages.
+void ServeChannel(ScopedWinHandle pipe, ChildDelegate& delegate) {
   base::Thread io_thread("ipc!");
   base::Thread::Options options;
   options.message_pump_type = base::MessagePumpType::kIo;
   io_thread.StartWithOptions(std::move(options));
-  EchoDelegate delegate;
   base::RefPtr<Channel> channel =
       Channel::Create(&delegate, std::move(pipe), io_thread.GetTaskRunner());
   // Set before Start, so the first message already finds the channel to reply on.
@@ -313,6 +400,20 @@
   channel->ShutDown();
   channel.reset();
   io_thread.Stop();
+}
+
+int RunEchoChild(const std::wstring& name, ChildMode mode) {
+  ScopedWinHandle pipe = OpenClientPipe(name);
+  if (!pipe.IsValid()) return 1;
+  if (mode.raw) {
+    ServeRawPipe(pipe.Get(), mode.sink);
+  } else if (mode.sink) {
+    SinkDelegate delegate;
+    ServeChannel(std::move(pipe), delegate);
+  } else {
+    EchoDelegate delegate;
+    ServeChannel(std::move(pipe), delegate);
+  }
   return 0;
 }
 
@@ -325,11 +426,12 @@
   const size_t at = command.find(L"--echo-child=");
   if (at != std::wstring::npos) {
     // 13 is the length of "--echo-child="; the name runs to the next space or the end, and "--raw"
-    // counts wherever it appears.
+    // and "--sink" count wherever they appear.
     std::wstring name = command.substr(at + 13);
     name = name.substr(0, name.find(L' '));
     return conduit::core::RunEchoChild(
-        name, command.find(L"--raw") != std::wstring::npos);
+        name, {.raw = command.find(L"--raw") != std::wstring::npos,
+               .sink = command.find(L"--sink") != std::wstring::npos});
   }
   // Only the parent gets here. Benchmark flags are parsed first; the peers live until all
   // benchmarks have run.
